When a drive passes the readiness test but refuses to give its free space, `TOVRIN drive 0` displays -1 disk bytes as if measured and stores that figure. It should say that the free space is unavailable, return errorlevel 1 and leave the stored record alone.

`free_disk_bytes` returns -1 when the drive is refused, and `check_disk` keeps that value in `free`. If the command asks for a positive space, `space_test` receives it. Otherwise the display passes it straight to `show_figure`, which formats whatever number it gets. The user then reads "-1 disk bytes available.", which looks like a measurement although none took place.

The false figure does not stop at the screen. The comment after the display says that the old record is read before it is overwritten, so the -1 also takes part in the reported change and then replaces the stored disk figure. In the record, a figure below 0 means that none is recorded, so one refused query loses the value that the next comparison needs. With 5000 recorded and -1 returned, the present code prints the -1 line, and the report that follows probably claims 5001 bytes newly used. I want that run to print "Disk drive A does not report its free space." for drive A, return `exit_refused` and end before the record is read. The 5000 then stays in place for the next display.

The check belongs in `check_disk`, between the space test and the display. Putting it inside `show_figure` would fix the text, but that function returns nothing, so its caller would still go on to the record. I also leave the space test ahead of the check: a request for 1000 bytes on a refused drive still takes the "Less than" branch and still returns `exit_refused`, so batch files that rely on that answer see no difference. The new line goes to standard output through `write_out`, like the program's other outcome lines, because the command line itself is valid and `refuse` is meant for bad arguments.

The boundary matters: 0 free bytes is a real figure for a full disk, so only values below 0 may be turned away. A test should pin down the message, the exit code 1 and an unchanged record for a ready drive whose free-space query is refused. It should also confirm that a full disk still shows "0 disk bytes available.". Whether the emulated PC can produce a drive that is ready and yet refuses the query still has to be checked.

@@ -43,6 +43,16 @@
     return enough ? exit_done : exit_refused;
 }
 
+// The display's answer for a drive that is ready but refuses the question for its free bytes.
+// It counts as a failed test, so a batch file does not take it for a figure displayed.
+int report_no_figure(Text drive) {
+    write_out("Disk drive ");
+    write_out(drive);
+    write_out_line(" does not report its free space.");
+    return exit_refused;
+}
+
+// A disk figure is 0 or more here: check_disk turns the -1 of a refused drive away first.
 void show_figure(Kind kind, int64_t free) {
     write_out(decimal_text(free));
     write_out(bytes_of(kind));
@@ -75,6 +85,10 @@
 
     const int64_t free = free_disk_bytes(command.drive);
     if (command.space > 0) return space_test(Kind::disk, command.space, free);
+    // 0 is the true figure of a full disk; only below 0 is there none. The job ends before the
+    // record is touched, so the last real figure stays there for the next display to compare with.
+    if (free < 0) return report_no_figure(Text(drive, 1));
+
     show_figure(Kind::disk, free);
     // The old record is read before it is overwritten, both to report the change and to carry its
     // memory figure over. With 5000 recorded and 3000 free, the report says that 5000 were
